When the user types a path in the window's own dialog, they must spell every folder and file name exactly and from memory. One wrong letter is noticed only once the path has been given. Tab in the path field should complete the name before the cursor from what is on disk. It should go as far as the name is certain, and a completed folder should be ready for the next name. When several names fit, the dialog should list them, shortening a long list, until the text changes. Hidden names should appear only once their dot is typed. Tab then completes instead of leaving the field.

The path dialog is a bare text field. `draw_dialog` passes `d.typed` to `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and nothing else, so the only help the user gets is the `d.problem` line below the field. That line says what was wrong with the last path given, which means it appears after the mistake. Nothing in the dialog shows what a folder holds.

This matters because the window uses this dialog when the desktop's file chooser, zenity, is not installed. On such a machine the field is the only way to choose a file from inside the window, and it is used by people who cannot browse. Tab completion is the familiar answer to that situation, and it fits a field that already takes a typed path.

I considered building a small file browser in ImGui, with a list of folders to click through. That would be a second file chooser with its own state, scrolling and selection, which is too much for a fallback. Completion keeps the dialog as it is and adds only a line of text when there is something to choose between. ImGui already supports it: `ImGuiInputTextFlags_CallbackCompletion` calls back when Tab is pressed in the field, and the callback may insert text at the cursor. Writing to `d.typed` from outside would probably not work, because ImGui keeps its own copy of the text while the field is active.

The disk side goes into a free function, `complete_path`, which knows nothing about ImGui. It splits the typed text at the last slash. What stands before the slash, with the slash itself, is the folder to read, and the rest is the start of the name. Without a slash the folder is the current directory. It collects the entries whose names begin with that start and adds "/" to those that are folders, so a second Tab goes on inside a folder just completed.

After sorting, the part that all names share is the part that the first and the last share, so one `std::mismatch` over those two is enough. Suppose `roms` holds `ti83a.rom`, `ti83b.rom` and a folder `notes`, and the user types `roms/ti` and presses Tab. Under the present flags nothing is completed and the field still reads `roms/ti`. With completion the field reads `roms/ti83`, and below it stands a line with `ti83a.rom` and `ti83b.rom`. With `roms/n` the only match is the folder, so the field becomes `roms/notes/` and no list is shown.

The comparison is by bytes, and the names are normally UTF-8, so the shared part can end in the middle of a character. The names `é.rom` and `è.rom` both begin with the byte 0xC3 and differ in the second byte. Inserting the shared byte alone would put a broken character in the field. I therefore step back while the first byte that is not shared is a continuation byte, but never to before what the user has typed. For these two names and an empty start, the shared length goes from 1 to 0, nothing is inserted, and both names are listed.

Names that start with a dot would crowd the list in a home folder, so they are left out as long as the start of the name is empty. Once the user types the dot, the start is no longer empty and they match like any other name. The directory iterator does not return the entries for the folder itself and its parent, so those need no special case.

Reading the disk can fail: the folder may not exist, may be unreadable, or may vanish halfway. All these calls use the `std::error_code` overloads, so a failure ends the loop with whatever was found, and an empty result adds nothing to the field. I do not put such a failure into `d.problem`, because that text is the verdict on a path that was given, and pressing Tab gives none.

The list needs a limit, since a folder may hold thousands of entries and the dialog sizes itself to its content. I show the first 12 names and then say how many more there are, so 15 matches end in "and 3 more". The line wraps at the same width as the dialog's question, so that width gets a name, `wrap`, and both places use it.

A list that stays while the user types on would soon be wrong. I also ask for `ImGuiInputTextFlags_CallbackEdit`, and the callback clears `matches` on every event before it does anything else, so typing removes the list and a new Tab replaces it. The callback finds its dialog through the user data pointer, because ImGui takes a plain function pointer and a lambda with captures would not convert to one. It works on the text before the cursor, so Tab in the middle of a path completes the name there and leaves what follows in place. If the completed path would not fit in the `PATH_BYTES` buffer, `InsertChars` leaves the text alone, because the field does not resize.

One behaviour changes for the user: Tab no longer moves the focus out of this field, since ImGui reserves the key for completion. Enter still gives the path and the two buttons work as before. The signature of `ask_path` stays as it is, so the window's call to it needs no change. The dialog is not told whether a file or a folder is wanted, so it offers both.

A test of `complete_path` over a temporary folder should pin down a single file, a single folder with its slash, two names with a shared start, a hidden name with and without the dot, a missing folder, and the two accented names. In the dialog itself I would check by hand that the list appears after Tab and goes away with the next letter. It is also worth checking that Tab works right after the dialog opens, when the start text is probably still selected with the cursor at its end.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "window/font.h"
@@ -18,6 +20,7 @@
 constexpr float MONO_FONT_PIXELS = 13.0f;
 ImFont* mono_font;
 constexpr size_t PATH_BYTES = 4096;
+constexpr size_t MATCHES_SHOWN = 12;  // names listed under a typed path that could be several
 
 // Dear ImGui keeps one current context; the window has one layer, whose context it is.
 ImGuiContext* context_of_window = nullptr;
@@ -45,6 +48,53 @@
   return h == 0 ? 1 : h;  // 0 is "nothing drawn yet"
 }
 
+// What Tab makes of a path typed so far: the text it adds, and every name that fits.
+struct Completion {
+  std::string added;
+  std::vector<std::string> names;
+};
+
+// Looks in the typed path's folder for the names that begin with its last part. A folder's name
+// ends in "/", so that the next Tab goes on inside it; hidden names wait for their dot.
+Completion complete_path(const std::string& typed) {
+  Completion c;
+  const size_t slash = typed.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : typed.substr(0, slash + 1);
+  const std::string start = bare ? typed : typed.substr(slash + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    std::error_code gone;
+    if (it->is_directory(gone)) name += '/';
+    c.names.push_back(std::move(name));
+  }
+  if (c.names.empty()) return c;
+  // In sorted names, what the first and the last share is shared by all.
+  std::sort(c.names.begin(), c.names.end());
+  const std::string &first = c.names.front(), &last = c.names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  size_t common = static_cast<size_t>(differ.first - first.begin());
+  // No half of a UTF-8 character: back to where the one that differs begins.
+  while (common > start.size() && common < first.size() && (first[common] & 0xC0) == 0x80) --common;
+  c.added = first.substr(start.size(), common - start.size());
+  return c;
+}
+
+// The names as one text: the first MATCHES_SHOWN, and how many more there are.
+std::string list_of(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < MATCHES_SHOWN; ++i) {
+    if (i > 0) s += "   ";
+    s += names[i];
+  }
+  if (names.size() > MATCHES_SHOWN)
+    s += "   and " + std::to_string(names.size() - MATCHES_SHOWN) + " more";
+  return s;
+}
+
 }  // namespace
 
 struct ImguiLayer::Dialog {
@@ -55,6 +105,7 @@
   bool path = false;
   char typed[PATH_BYTES] = {};
   std::string problem;
+  std::string matches;  // the names the last Tab found, when several fit; until the next change
   std::function<std::string(const std::string&)> check;
   std::function<void(std::vector<std::string>)> given;
   bool opened = false;
@@ -201,16 +252,37 @@
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
   const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-  ImGui::PushTextWrapPos(std::min(view->Size.x - 24, 40 * ImGui::GetFontSize()));
+  const float wrap = std::min(view->Size.x - 24, 40 * ImGui::GetFontSize());
+  ImGui::PushTextWrapPos(wrap);
   ImGui::TextUnformatted(d.text.c_str());
   ImGui::PopTextWrapPos();
   bool done = false;
   if (d.path) {
-    // The field takes the width the dialog has; Enter in it gives the path.
+    // The field takes the width the dialog has; Enter in it gives the path, Tab completes the
+    // name before the cursor.
     ImGui::SetNextItemWidth(std::min(view->Size.x - 24, 30 * ImGui::GetFontSize()));
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    const bool entered =
-        ImGui::InputText("##path", d.typed, sizeof d.typed, ImGuiInputTextFlags_EnterReturnsTrue);
+    const auto on_tab_or_edit = [](ImGuiInputTextCallbackData* data) {
+      Dialog& dialog = *static_cast<Dialog*>(data->UserData);
+      dialog.matches.clear();
+      if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const Completion c =
+            complete_path(std::string(data->Buf, static_cast<size_t>(data->CursorPos)));
+        if (!c.added.empty()) data->InsertChars(data->CursorPos, c.added.c_str());
+        if (c.names.size() > 1) dialog.matches = list_of(c.names);
+      }
+      return 0;
+    };
+    const bool entered = ImGui::InputText(
+        "##path", d.typed, sizeof d.typed,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion |
+            ImGuiInputTextFlags_CallbackEdit,
+        on_tab_or_edit, &d);
+    if (!d.matches.empty()) {
+      ImGui::PushTextWrapPos(wrap);
+      ImGui::TextDisabled("%s", d.matches.c_str());
+      ImGui::PopTextWrapPos();
+    }
     if (!d.problem.empty()) ImGui::TextColored({1.0f, 0.55f, 0.45f, 1.0f}, "%s", d.problem.c_str());
     const bool ok = ImGui::Button("OK") || entered;
     ImGui::SameLine();
